The command decoding tests check refused values more closely than accepted ones. A port above 65,535 is only seen to decode to 0, exactly like a line that gives no port, although such a row must keep its port and must not start. Please pin that difference, together with the highest port that is accepted. The tests should also cover the byte count of a volume in each byte unit, an ordinary start line reaching the sender row, a line that leaves its row fields unset, connection selections, and context paths. Only test coverage should change.

The weakest point is the port. The out-of-range case decodes a start line and then asserts `EXPECT_EQ(v.port, 0)`. But 0 is also what `StartCnxValues` uses for "unchanged", so this assertion cannot tell a refused port from an absent one. The address and the DSCP do not have this problem, because the same block asserts `addressTooLong` and `dscpInvalid` for them.

The distinction matters to whoever starts connections. `StartCnxValues` carries `portInvalid`, documented as set above 65,535, with the row keeping its port and not being allowed to start. If the decoder stopped setting it, the line would look as if it gave no port, and the row could start towards its old port. The assertions in this block would still hold.

Two inputs show it. A line with port 70000 gives `v.port` 0 and `v.portInvalid` true, while a line with port 0 gives `v.port` 0 and `v.portInvalid` false. The present check passes for both. With `EXPECT_TRUE(v.portInvalid)` beside it, only the first result satisfies the block.

The row side needs the same care. The row in that block starts with DSCP 10 and a known address, and both are asserted after `ApplySenderCnx`. Its port is never given a value, so it is 0 before the call, and nothing looks at it afterwards. I give it 5001 and expect 5001 after the refused line. A non-zero start value is necessary, because a wrongly written 0 would otherwise go unnoticed. The comment there speaks of address and DSCP, so it has to mention the port too.

The accepted side of the limit belongs right after that. The block already moves to an 89-byte address and DSCP 0x3F, yet it leaves the port at 70000. I set the port to 65535 there, expect `portInvalid` to be false and `v.port` to be 65535, and then apply the values to the same row. That row still holds the short address, port 5001 and DSCP 10, so each of the three assertions on it proves a write. The address is the longest that fits the 90 bytes of `CnxParameters::Address` with its terminator.

Volumes are the next gap. `VolumeInBytes` is a public function with its own contract: 64 bits, and decimal or binary units. A packet count is an indirect way to check it, since dividing by a packet size discards the remainder and can hide a small error in the unit. For example, 1000 bytes and 1024 bytes both amount to less than one packet of 1460 bytes.

I therefore call the function directly with one small volume per byte unit and compare both readings. 3 KB has to be 3000 or 3072, and 3 GB has to be 3,000,000,000 or 3,221,225,472. Both GB values exceed a signed 32-bit integer, so they also pin the 64-bit result. I leave `VolumeUnit::Packets` out, because the declaration does not say what a byte count of packets should be, and a test should not invent an answer.

Refusals and limits say little about an ordinary line, so I want one start line in which every value is in range. It carries 25 packets of 900 bytes, a 12-character address, port 5001, UDP, a delay of 20 and DSCP 46. The row begins zeroed except for a size of 1460, so each expected value differs from what was there before. I leave the mean throughput at 0, because with a rate in play either the size or the delay gives way to the other, and that would blur a plain check. The duration of 30 is asserted on the decoded values only, since it goes to the statistics page and not into the row.

The opposite line deserves equal weight. Most fields have a value that means "unchanged": 0 for the port, the volume and the data size, -1 for the delay, the DSCP and the working mode, and an empty text for the address and the protocol. A lost condition in either apply function would overwrite a user's settings with 0 or -1. I build one filled row, copy it for the sender and the receiver, and apply a line that sets nothing to each copy.

Comparing the two rows byte by byte with `memcmp` would be shorter, but it would be wrong. A mean throughput of 0 means that there is none, not that the row's rate stays, so the apply functions may legitimately write fields such as `UseMeanThroughput`. I name the fields that are documented as unchanged and assert those. Address, port, protocol, size and delay are common to both rows. The packet count and DSCP belong to the sender line, and the working mode belongs to the receiver line.

In the same sender line I use port -5 rather than 0. The message layout states that 0 or less leaves the port unchanged, so -5 has to give `v.port` 0 with `portInvalid` false. Together with 70000, this shows that the mark belongs to ports that are too high and not to every value outside 1 to 65535. The row's 5001 has to survive here as well.

Connection selections are a separate risk, because a wrong index would act on the wrong row. Only a flag of 1 selects. I set the first and the last flag to 1 and the eighth to 2, and compare the whole `CnxSelection` with an expected array. That catches a short loop, a shifted index and a test for non-zero in one assertion. I do this for the start line, the stop line and the interface line, because each of them has its own flag array and probably its own decoding branch.

The interface line also carries a local address, and the context line a path and a mode. A path may fill its 255 bytes without a terminator, so I fill it completely and put a non-zero byte in `Pad259` behind it. The decoded path must be exactly 255 characters, which fails if the pad byte is read as text. Mode -1 must count as a new context, since any non-zero mode does. Both context codes go through the same loop, because the sender and the receiver part have one each.

All expectations follow from the declared contracts of the decoder and of the message layout, so I expect no production code to change. The new cases stay in the existing suite and use its own `StartLine`, `Zeroed` and `RowWithSize` helpers. Separate cases for the volume, the full line, the unset line and the selections keep a failure easy to place, while the port checks fit best in the block that already deals with refused values.

@@ -110,6 +110,28 @@
     }
 }
 
+// The byte counts themselves. A division by the packet size drops the remainder, so a packet count
+// can hide a unit that is slightly wrong.
+TEST(CommandDecode, VolumeIsCountedInBytesOfItsUnit) {
+    struct Case {
+        int32_t volume;
+        VolumeUnit unit;
+        int64_t decimal;
+        int64_t binary;
+    };
+    const Case cases[] = {
+        {7, VolumeUnit::Bytes, 7, 7},
+        {3, VolumeUnit::KB, 3000, 3072},
+        {2, VolumeUnit::MB, 2000000, 2097152},
+        {3, VolumeUnit::GB, 3000000000, 3221225472},  // both past 32 bits signed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimal);
+        EXPECT_EQ(VolumeInBytes(c.volume, c.unit, false), c.decimal);
+        EXPECT_EQ(VolumeInBytes(c.volume, c.unit, true), c.binary);
+    }
+}
+
 // A protocol as the tool writes it (its four bytes; "ICMP" and "SCTP" fill
 // them without a terminator) crosses the wire and selects its protocol on the
 // row, whatever the field after it holds: a volume or a data size whose low
@@ -174,16 +196,19 @@
     EXPECT_TRUE(v.addressTooLong);
     EXPECT_TRUE(v.address.empty());
     EXPECT_EQ(v.port, 0);
+    EXPECT_TRUE(v.portInvalid);  // tells 70000 from a line without a port
     EXPECT_EQ(v.delay, -1);
     EXPECT_TRUE(v.dscpInvalid);
     EXPECT_EQ(v.protocol, "ICMP");
     CnxParameters row = RowWithSize(1460);
     row.Generator.Dscp = 10;
     std::strcpy(row.Address, "10.0.0.1");
-    // Applying keeps the row's address and DSCP, which the refused values cannot replace, yet the
-    // protocol is still set.
+    row.Port = 5001;
+    // Applying keeps the row's address, port and DSCP, which the refused values cannot replace, yet
+    // the protocol is still set.
     EXPECT_TRUE(ApplySenderCnx(row, v, false));
     EXPECT_STREQ(row.Address, "10.0.0.1");
+    EXPECT_EQ(row.Port, 5001);
     EXPECT_EQ(row.Generator.Dscp, 10);
     EXPECT_EQ(row.Protocol, 2);
 
@@ -191,10 +216,18 @@
     std::memset(p.Address, 'a', 89);
     p.Address[89] = 0;
     p.Dscp = 0x3F;
+    p.Port = 65535;  // the highest valid port
     v = std::get<StartCnxValues>(DecodeCommand(m));
     EXPECT_FALSE(v.addressTooLong);
     EXPECT_FALSE(v.dscpInvalid);
+    EXPECT_FALSE(v.portInvalid);
     EXPECT_EQ(v.dscp, 0x3F);
+    EXPECT_EQ(v.port, 65535);
+    // The same row now takes all three.
+    EXPECT_TRUE(ApplySenderCnx(row, v, false));
+    EXPECT_STREQ(row.Address, p.Address);
+    EXPECT_EQ(row.Port, 65535);
+    EXPECT_EQ(row.Generator.Dscp, 0x3F);
 
     CommandMessage cols = Zeroed(S_SELECT_COLUMNS);
     // Entries from -1 to 12 are kept; 13, -2 and 1 << 30 each become -1.
@@ -221,6 +254,72 @@
     EXPECT_FALSE(r.cnx[3]);
     EXPECT_TRUE(r.cnx[4]);
     EXPECT_EQ(r.fileName.size(), 255u);
+}
+
+// An ordinary line: every value is in range and differs from what the row holds before.
+TEST(CommandDecode, SenderRowTakesTheValuesOfAnOrdinaryLine) {
+    CommandMessage m = StartLine(25, "Pkt", 900);
+    StartCnxParameters& p = m.Parameters.StartCnx;
+    p.ConnectionFlags[7] = 2;  // only 1 selects
+    p.ConnectionFlags[15] = 1;
+    std::memset(p.Address, 'b', 12);
+    p.Port = 5001;
+    std::memcpy(p.Protocol, "UDP", 3);
+    p.Duration = 30;
+    p.InterPacketDelay = 20;
+    p.Dscp = 46;
+    const auto v = std::get<StartCnxValues>(DecodeCommand(m));
+    CnxSelection firstAndLast{};
+    firstAndLast.front() = firstAndLast.back() = true;
+    EXPECT_EQ(v.cnx, firstAndLast);
+    EXPECT_EQ(v.duration, 30);  // for the statistics page, not the row
+    CnxParameters row = RowWithSize(1460);
+    EXPECT_TRUE(ApplySenderCnx(row, v, false));
+    EXPECT_STREQ(row.Address, p.Address);
+    EXPECT_EQ(row.Port, 5001);
+    EXPECT_EQ(row.Protocol, 1);
+    EXPECT_EQ(row.Generator.PacketsNumber, 25u);
+    EXPECT_EQ(row.Generator.SizeFixed, 900);
+    EXPECT_EQ(row.Generator.DelayFixed, 20);
+    EXPECT_EQ(row.Generator.Dscp, 46);
+}
+
+// The mean throughput is not looked at: its 0 means none, not unchanged.
+TEST(CommandDecode, UnsetFieldsLeaveTheRowAsItWas) {
+    CnxParameters before = RowWithSize(1460);
+    std::memset(before.Address, 'b', 12);
+    before.Port = 5001;
+    before.Protocol = 1;
+    before.WorkingMode = 2;
+    before.Generator.PacketsNumber = 25;
+    before.Generator.DelayFixed = 5;
+    before.Generator.Dscp = 10;
+
+    CommandMessage start = StartLine(0, "");
+    start.Parameters.StartCnx.Port = -5;  // unset like 0, not refused like 70000
+    const auto v = std::get<StartCnxValues>(DecodeCommand(start));
+    EXPECT_EQ(v.port, 0);
+    EXPECT_FALSE(v.portInvalid);
+    CnxParameters tx = before;
+    EXPECT_TRUE(ApplySenderCnx(tx, v, false));
+    EXPECT_EQ(tx.Generator.PacketsNumber, 25u);
+    EXPECT_EQ(tx.Generator.Dscp, 10);
+
+    CommandMessage set = Zeroed(R_SET_CNX);
+    set.Parameters.SetCnx.InterPacketDelay = -1;
+    set.Parameters.SetCnx.WorkingMode = -1;
+    CnxParameters rx = before;
+    ApplyReceiverCnx(rx, std::get<SetCnxValues>(DecodeCommand(set)));
+    EXPECT_EQ(rx.WorkingMode, 2);
+
+    for (const CnxParameters* row : {&tx, &rx}) {
+        SCOPED_TRACE(row == &tx ? "sender" : "receiver");
+        EXPECT_STREQ(row->Address, before.Address);
+        EXPECT_EQ(row->Port, 5001);
+        EXPECT_EQ(row->Protocol, 1);
+        EXPECT_EQ(row->Generator.SizeFixed, 1460);
+        EXPECT_EQ(row->Generator.DelayFixed, 5);
+    }
 }
 
 TEST(CommandDecode, ReceiverRowTakesModeRateAndFile) {
@@ -259,6 +358,37 @@
     EXPECT_STREQ(row.DataFileName, "/tmp/in.bin");
 }
 
+TEST(CommandDecode, SelectionsAndPathsArriveAsGiven) {
+    CnxSelection firstAndLast{};
+    firstAndLast.front() = firstAndLast.back() = true;
+    const int32_t flags[kCommandConnectionCount] = {1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1};
+
+    CommandMessage stop = Zeroed(S_STOP_CNX);
+    std::memcpy(stop.Parameters.StopCnx.ConnectionFlags, flags, sizeof flags);
+    EXPECT_EQ(std::get<StopCnxValues>(DecodeCommand(stop)).cnx, firstAndLast);
+
+    CommandMessage si = Zeroed(S_SELECT_INTERFACE);
+    std::memcpy(si.Parameters.SelectInterface.ConnectionFlags, flags, sizeof flags);
+    std::memset(si.Parameters.SelectInterface.LocalAddress, 'c', 20);
+    const auto s = std::get<SelectInterfaceValues>(DecodeCommand(si));
+    EXPECT_EQ(s.cnx, firstAndLast);
+    EXPECT_EQ(s.localAddress, std::string(20, 'c'));
+
+    for (int32_t code : {S_LOAD_CONTEXT, R_LOAD_CONTEXT}) {
+        SCOPED_TRACE(code);
+        CommandMessage load = Zeroed(code);
+        LoadContextParameters& p = load.Parameters.LoadContext;
+        // The path fills its field without a terminator; the pad byte is no part of it.
+        std::memset(p.Path, 'p', sizeof p.Path);
+        p.Pad259 = 'p';
+        const auto file = std::get<LoadContextValues>(DecodeCommand(load));
+        EXPECT_FALSE(file.newContext);
+        EXPECT_EQ(file.path, std::string(255, 'p'));
+        p.Mode = -1;  // any non-zero mode
+        EXPECT_TRUE(std::get<LoadContextValues>(DecodeCommand(load)).newContext);
+    }
+}
+
 TEST(CommandDecode, CodesWithoutArmAndCrossedArmsDecodeToTheirOwnValues) {
     // Codes with no parameter arm, negative and far out-of-range ones included, decode to
     // NoValues; S_STOP_CNX has its own arm.
